In the data source tests, the scripted connection prompter assumes that an answer is always waiting. If a command prompts once more than the test scripted, the prompter reads from an empty queue, which is undefined behaviour instead of a clear result. A prompt with no answer left should count as cancelled, for both a new connection and an edit. The tests should also pin down that backing out is harmless: New with used-up scripts adds nothing, a cancelled edit leaves the file as it was, and a declined delete keeps the file and its row, including through the dialog's button.

ScriptedConnections stands in for the person at the connection prompts. PromptNew and PromptEdit share one queue, answers, and both call answers.front() and then answers.pop_front() without asking whether the queue holds anything. The comment above the queue admits this by saying that each call needs an answer waiting. On an empty std::deque both calls are undefined behaviour, so a test that scripts one answer too few may crash, read garbage or appear to pass. None of those outcomes tells the author what went wrong.

The prompter already has a way to say that nobody answered: a std::nullopt in the queue means cancel. PromptNew hands it back to the caller, and PromptEdit turns it into false and leaves text alone. An empty queue can mean the same thing without a new concept. ScriptedPrompt also gives defined results when its scripts are empty: questions get Yes or Ok, and file pickers return an empty path, which means cancelled. For a connection prompt, cancelling is the closest match, because there is no sensible default connection string to invent.

I considered recording a test failure when the queue is empty. That is stricter, but it would rule out using an empty script as a shorthand for a person who backs out. The calls counter is incremented before the queue is read, so a test that must prove a prompt was or was not reached can still check it. The check for an empty queue belongs in one small helper, NextAnswer, used by both prompts. Two copies of the same check could drift apart, and the shared queue is what ties the two prompts together anyway.

Take a script holding only std::nullopt and two calls to PromptEdit with the text "DSN=a\n". Today the first call returns false, and the second calls front() on an empty deque, so its result is undefined. With the helper the second call gets std::nullopt, returns false and leaves the text alone, while calls reaches 2 and edited holds the text twice. A script that does hold a string, say "DSN=c", behaves as before: PromptNew returns it and the queue moves on, so existing scripts keep their meaning.

Once running out is well defined, I can use it in the checks. The case for New already scripts a cancelled connection, and a connection string followed by a cancelled name, and expects two files and no message afterwards. A third OnNew with nothing left to answer fits directly after it. It should still leave two files, the rows a and 新, and no message. Checking the rows as well as the folder matters, because a row added without its file would otherwise go unnoticed.

Editing deserves its own case, since cancelling there protects data that already exists. The ConnectionPrompter interface says that PromptEdit gives true when confirmed, so false must not lead to a write. I compare the bytes of a.udl before and after, which is stricter than comparing the connection string. The bytes are asserted to be non-empty first, so that a failed read cannot make two empty arrays look like agreement. One edit is cancelled by an explicit std::nullopt and the next by the empty script, which shows that the two routes agree.

A delete that is answered with No is the matching case on the other prompt. The model asks 您确定删除数据源[a]？, and after No both the file and the row must remain. I check the question text too, because otherwise the case would pass even if the command had stopped earlier for some other reason. ScriptedPrompt takes answers from its queue only for real questions, so the single No goes to this one.

The dialog should show the same thing through its delete button. At that point row 0 is selected and the list has two rows, so declining must leave two rows and a.udl on disk. I do it on row 0, before row 1 is selected, so that the later accepted delete still starts from a fresh selection. The No is used up by then, and that delete gets the default Yes. The dialog probably keeps its selection across the connection test in between, and the check on the question's text would reveal it if it did not.

@@ -49,24 +49,28 @@
 
 // Connection prompts answered from a script: nullopt cancels.
 struct ScriptedConnections : ConnectionPrompter {
-    // Both prompts take their answer from this one queue, so answers are listed in call order and
-    // each call needs one waiting.
+    // Both prompts take their answer from this one queue, so answers are listed in call order.
+    // An empty queue cancels, as a nullopt answer does.
     std::deque<std::optional<QString>> answers;
     QStringList edited; // texts the edit prompt was given
     // Counts prompts of both kinds, so a test can show that a command never reached them.
     int calls = 0;
-    std::optional<QString> PromptNew() override {
-        ++calls;
+    std::optional<QString> NextAnswer() {
+        if (answers.empty())
+            return std::nullopt;
         auto a = answers.front();
         answers.pop_front();
         return a;
+    }
+    std::optional<QString> PromptNew() override {
+        ++calls;
+        return NextAnswer();
     }
     // A nullopt answer returns false and leaves text as it was; any other answer replaces text.
     bool PromptEdit(QString& text) override {
         ++calls;
         edited << text;
-        auto a = answers.front();
-        answers.pop_front();
+        auto a = NextAnswer();
         if (!a)
             return false;
         text = *a;
@@ -274,6 +278,11 @@
     model.OnNew(connections, names);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
     EXPECT_TRUE(prompt.messages.isEmpty());
+    // Nor does a prompt with no answer left, and no row is added without its file.
+    model.OnNew(connections, names);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(Names(model), (QStringList{"a", "新"}));
+    EXPECT_TRUE(prompt.messages.empty());
 }
 
 TEST_F(DataSourceTest, NewReplacesAFileNamedDataSourceByAFolder) {
@@ -339,6 +348,31 @@
     model.OnDelete(); // one question only
     EXPECT_EQ(prompt.messages, QStringList{QStringLiteral("您确定删除数据源[b]？")});
     EXPECT_TRUE(model.Rows().empty());
+}
+
+TEST_F(DataSourceTest, CancelledEditAndDeclinedDeleteKeepTheDataSource) {
+    const QString path = File(QStringLiteral("a.udl"));
+    ASSERT_TRUE(WriteDataLinkFile(path, QStringLiteral("DSN=a")));
+    const QByteArray before = ReadAll(path);
+    ASSERT_FALSE(before.isEmpty());
+    DataSourceModel model(folder);
+    model.Refresh();
+    model.selection = 0;
+
+    // The first edit is cancelled by its answer, the second by the empty script.
+    ScriptedConnections connections;
+    connections.answers = {std::nullopt};
+    model.OnEdit(connections);
+    model.OnEdit(connections);
+    EXPECT_EQ(connections.calls, 2);
+    EXPECT_EQ(connections.edited, QStringList(2, QStringLiteral("DSN=a\n")));
+    EXPECT_EQ(ReadAll(path), before);
+
+    prompt.answers = {UserPrompt::Answer::No};
+    model.OnDelete();
+    EXPECT_EQ(prompt.messages.last(), QStringLiteral("您确定删除数据源[a]？"));
+    EXPECT_EQ(ReadAll(path), before);
+    EXPECT_EQ(Names(model), QStringList{QStringLiteral("a")});
 }
 
 // Adds a suite-wide ODBC sandbox whose database holds table t, on top of the per-test DataSource
@@ -468,6 +502,12 @@
     // link file even with PWD present.
     dialog.findChild<QPushButton*>(QStringLiteral("15103"))->click();
     EXPECT_EQ(prompt.messages.last(), QStringLiteral("连接成功！"));
+    // Declining the question about a keeps both rows and the file.
+    prompt.answers = {UserPrompt::Answer::No};
+    dialog.findChild<QPushButton*>(QStringLiteral("15100"))->click();
+    EXPECT_EQ(prompt.messages.last(), QStringLiteral("您确定删除数据源[a]？"));
+    EXPECT_EQ(list->rowCount(), 2);
+    EXPECT_TRUE(QFile::exists(File(QStringLiteral("a.udl"))));
     list->selectRow(1);
     // Deleting b, accepted by the default answer, removes its row and its file.
     dialog.findChild<QPushButton*>(QStringLiteral("15100"))->click();
